Some values in `TransferLimits` are silently lost. A connect timeout or deadline above 0 but shorter than a millisecond reaches libcurl as 0, which switches that limit off. One of several weeks may not fit the conversion to milliseconds. When libcurl refuses a limit, `get` and `download` run anyway without it, and a worker can then be held far longer than intended.

A positive time limit should always stay in force, shortened to about 24 days if it is longer. A refused limit should fail the call before the transfer, with an error naming the limit and its value. Ordinary values and 0 should behave as today.

`configure` is where the values of `TransferLimits` become libcurl options. It returns a bool, and the only thing that can make it return false is `restrictToHttp`. For the redirect limit, the connect timeout, the two low-speed options, the deadline and the size cap, the result of `curl_easy_setopt` is discarded. The comment at the top says that `configure()` must succeed before the transfer runs, but success there says nothing about whether the limits were accepted.

The first problem is the conversion of seconds to milliseconds. Both time limits use `static_cast<long>(... * 1000)` behind a test for a value above 0. The test is made on the double and the cast truncates afterwards, so a positive value can still arrive as 0. For libcurl, 0 is not a very short time. `CURLOPT_TIMEOUT_MS` set to 0 means no timeout at all, and `CURLOPT_CONNECTTIMEOUT_MS` set to 0 means its built-in connect timeout, which is measured in minutes.

Take an `answerDeadline` of 0.0004 seconds. It passes `deadline > 0`, the product is 0.4, and the cast gives 0. The caller asks for the shortest deadline possible and gets a transfer without a deadline. Nobody is likely to type that number, but it can come out of a calculation such as the time left in some budget, and `setConnectTimeout` on `HttpClient` accepts any double. With the new conversion the same input gives 1, so the transfer ends after about a millisecond unless it finishes sooner.

The second problem is at the other end of the range. A deadline of 3,000,000 seconds is 3,000,000,000 milliseconds. Where `long` has 32 bits, as on 32-bit Android, that value does not fit and the cast from double is undefined behaviour. Where `long` has 64 bits the cast is fine, but the value is above the largest `int`, and libcurl versions differ in whether they accept a timeout of that size. With the new lines this input becomes 2147483647, which is a little over 24 days, on both kinds of platform.

The third problem is the discarded results. If `maxRedirects` is -2, libcurl has no meaning for it, because -1 is its lowest valid value, and it answers with a bad-argument code. Today that code is dropped, the handle keeps libcurl's own default for redirects, and the transfer runs under a rule that nobody chose. With the change, the call fails before `curl_easy_perform` with a text that begins "the HTTP library refuses -2 as the redirect limit" and ends with libcurl's own explanation in parentheses.

I considered replacing refused values with something acceptable instead of failing. For times that are too long this is reasonable, because a deadline of 24 days and one of 35 days mean the same to a game client. For a redirect limit of -2 there is no nearest meaning: it could be a mistake for 2, for 0 or for unlimited. An error leaves that decision to whoever set the value, and `HttpResponse::error` is documented as the reason for the log, so the text has a natural place to go.

For the lower bound I also thought about rounding up with `std::ceil`. That would change results that are right today, because a product such as 4.001 * 1000 can land just above a whole number in floating point, and `ceil` would then add a millisecond. Raising only products below 1 to 1 leaves the truncation for larger values exactly as it is. So 2.5 seconds still gives 2500, and the default `connectTimeout` of 4 still gives 4000.

The upper bound has to be tested on the double, before the cast, since testing afterwards would be too late to avoid the undefined conversion. I take the bound from `std::numeric_limits<int>::max()`, which every `long` can hold, and this is why `<limits>` is needed. An infinite deadline ends at the same bound. A NaN never reaches the conversion, because `deadline > 0` is false for it, just as it is now.

To report a refusal, `configure` has to say more than yes or no. I let it return a `std::string` that is empty on success and otherwise holds the complete error text. An alternative is to keep the bool and add an out parameter, but the function already takes eight arguments. Returning the `CURLcode` alone would lose which limit was refused. The text for a failed `restrictToHttp` stays word for word the same; `kNoRestriction` only has to be defined earlier, because `configure` now returns it.

The limits move into a function of their own, `applyLimits`, because checking each result inside `configure` would bury the remaining options. It stops at the first refusal. The handle is then only partly set up, which is harmless because both callers return without performing the transfer and the `Easy` owner cleans the handle up. The conditions for applying each limit are unchanged: 0 still skips the timeouts, the stall check and the size cap, and a `lowSpeedBytes` of 0 or less still becomes 1.

I leave the two certificate options as they are. Whether `CURLOPT_CAPATH` is supported depends on the TLS library that libcurl is built with, and on a device the platform's folder is passed whenever no bundle is named. Treating a refusal there as an error would also stop plain http transfers, which need no certificates and work today. That is a different question from keeping the limits, so it should not be decided along the way.

In `get`, the returned text can go straight into `response.error`, because an empty text is also the right value for a response that has not failed. In `download`, `error` belongs to the caller and is not written at this point on success. Assigning the result to it directly would clear whatever the caller has there, so I use a local string and copy it only on a refusal. The descriptor must still be closed on that path. The temporary file has been created and truncated by then, exactly as when the restriction to http and https fails today.

The visible difference for callers is limited to unusual values. All the defaults, such as 4, 60 and 120 seconds, 5 redirects and 16 MiB, are well inside what libcurl accepts, so they should set the same options as before. A caller that passes a value libcurl refuses now gets a failure where a transfer ran before. That is the intended change.

A test should pin down the tiny deadline with a local server that accepts the connection and never answers: a `get` with an `answerDeadline` of 0.0004 has to come back with an error promptly. To keep the stall check from producing the same result, that test should set `lowSpeedSeconds` to 0. A second test can set `maxRedirects` to -2 for both `get` and `download` and expect an error that contains "redirect limit" and -2, with a status of 0 from `get`. A third can use a deadline of 3,000,000 seconds against a server that answers normally and expect success.

@@ -3,7 +3,8 @@
  * handle, point a Sink at the destination, let configure() set the rules and then block in
  * curl_easy_perform, which calls writeBody for data and checkCancelled for the shared cancelled_
  * flag. Afterwards describe() turns the result code and what the Sink recorded into one error
- * text. configure() must succeed before the transfer runs.
+ * text. configure() must succeed before the transfer runs; it also fails when libcurl refuses one
+ * of the TransferLimits, because the transfer would otherwise run without that limit.
  */
 #include "engine/backends/curl/CurlHttpBackend.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -92,31 +94,76 @@
 #endif
 }
 
-// libcurl keeps the pointers to sink, errorBuffer and cancelled, so they must outlive the
-// transfer; the strings are copied.
-bool configure(CURL* h, const std::string& url, const TransferLimits& limits, double deadline, const TlsTrust& trust,
-               Sink& sink, char* errorBuffer, const std::atomic<bool>& cancelled) {
-    if (!restrictToHttp(h)) return false;
+const char* kNoRestriction = "the HTTP library cannot be limited to http and https";
+
+// The longest time handed to libcurl, a little over 24 days. It fits a long of 32 bits as well.
+constexpr long kMaxMilliseconds = std::numeric_limits<int>::max();
+
+// Only for limits above 0. libcurl reads 0 as "no limit given", so a time below one millisecond
+// becomes 1: 0.0004 seconds gives 1, 2.5 seconds gives 2500.
+long toMilliseconds(double seconds) {
+    const double ms = seconds * 1000;
+    if (ms < 1) return 1;
+    // Tested before the cast, which is undefined for a value that long cannot hold.
+    if (ms >= static_cast<double>(kMaxMilliseconds)) return kMaxMilliseconds;
+    return static_cast<long>(ms);
+}
+
+// The error text for a limit that libcurl does not accept.
+std::string refusedLimit(const char* name, long value, CURLcode code) {
+    return "the HTTP library refuses " + std::to_string(value) + " as the " + name + " (" +
+           curl_easy_strerror(code) + ")";
+}
+
+// Hands the limits of one transfer to libcurl. Returns an empty text when it took them all,
+// otherwise the error for the first one it refused; the transfer must not run then, since libcurl
+// would use its own default instead.
+std::string applyLimits(CURL* h, const TransferLimits& limits, double deadline) {
+    CURLcode code = curl_easy_setopt(h, CURLOPT_MAXREDIRS, limits.maxRedirects);
+    if (code != CURLE_OK) return refusedLimit("redirect limit", limits.maxRedirects, code);
+    if (limits.connectTimeout > 0) {
+        const long ms = toMilliseconds(limits.connectTimeout);
+        code = curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, ms);
+        if (code != CURLE_OK) return refusedLimit("connect timeout in milliseconds", ms, code);
+    }
+    // A server that accepts and then stalls is given up after lowSpeedSeconds.
+    if (limits.lowSpeedSeconds > 0) {
+        // No speed is below 0, so a limit of 0 would switch the stall check off; 1 is the least
+        // useful value.
+        const long bytes = limits.lowSpeedBytes > 0 ? limits.lowSpeedBytes : 1L;
+        code = curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, bytes);
+        if (code != CURLE_OK) return refusedLimit("lowest speed in bytes a second", bytes, code);
+        code = curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
+        if (code != CURLE_OK) return refusedLimit("stall time in seconds", limits.lowSpeedSeconds, code);
+    }
+    // Covers the whole transfer, connecting included.
+    if (deadline > 0) {
+        const long ms = toMilliseconds(deadline);
+        code = curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, ms);
+        if (code != CURLE_OK) return refusedLimit("deadline in milliseconds", ms, code);
+    }
+    // Refuses early when the server announces the size; writeBody catches answers whose size is
+    // not announced.
+    if (limits.maxBytes > 0) {
+        code = curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
+        if (code != CURLE_OK) return refusedLimit("size limit in bytes", limits.maxBytes, code);
+    }
+    return {};
+}
+
+// Returns an empty text when the transfer may run, otherwise the error to report. libcurl keeps
+// the pointers to sink, errorBuffer and cancelled, so they must outlive the transfer; the strings
+// are copied.
+std::string configure(CURL* h, const std::string& url, const TransferLimits& limits, double deadline,
+                      const TlsTrust& trust, Sink& sink, char* errorBuffer, const std::atomic<bool>& cancelled) {
+    if (!restrictToHttp(h)) return kNoRestriction;
     // Answers are always verified; only where the certificates come from varies.
     if (!trust.caBundle.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, trust.caBundle.c_str());
     if (!trust.caFolder.empty()) curl_easy_setopt(h, CURLOPT_CAPATH, trust.caFolder.c_str());
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, limits.maxRedirects);
-    if (limits.connectTimeout > 0)
-        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout * 1000));
-    // A server that accepts and then stalls is given up after lowSpeedSeconds.
-    if (limits.lowSpeedSeconds > 0) {
-        // No speed is below 0, so a limit of 0 would switch the stall check off; 1 is the least
-        // useful value.
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytes > 0 ? limits.lowSpeedBytes : 1L);
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
-    }
-    // Covers the whole transfer, connecting included; 2.5 seconds becomes 2500.
-    if (deadline > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(deadline * 1000));
-    // Refuses early when the server announces the size; writeBody catches answers whose size is
-    // not announced.
-    if (limits.maxBytes > 0) curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
+    std::string refused = applyLimits(h, limits, deadline);
+    if (!refused.empty()) return refused;
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // worker threads: no alarm signals
     curl_easy_setopt(h, CURLOPT_USERAGENT, "cradlekin");
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeBody);
@@ -127,10 +174,8 @@
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, checkCancelled);
     // The cast only satisfies the void* option; checkCancelled reads the flag as const.
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&cancelled));
-    return true;
-}
-
-const char* kNoRestriction = "the HTTP library cannot be limited to http and https";
+    return {};
+}
 
 // The Sink is asked first because both of its failures reach libcurl as the same write error,
 // which would hide the cause.
@@ -170,10 +215,8 @@
     sink.maxBytes = limits.maxBytes;
     // Zeroed so that describe() can tell when libcurl left no detail.
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    if (!configure(handle.get(), url, limits, limits.answerDeadline, trust_, sink, errorBuffer, cancelled_)) {
-        response.error = kNoRestriction;
-        return response;
-    }
+    response.error = configure(handle.get(), url, limits, limits.answerDeadline, trust_, sink, errorBuffer, cancelled_);
+    if (!response.error.empty()) return response;
     CURLcode code = curl_easy_perform(handle.get());
     // Read even after a failure, so the caller gets a status if one arrived.
     curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &response.status);
@@ -207,9 +250,12 @@
     sink.fd = fd;
     sink.maxBytes = limits.maxBytes;
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    if (!configure(handle.get(), url, limits, limits.downloadDeadline, trust_, sink, errorBuffer, cancelled_)) {
+    // Kept apart from error, which is written only on failure.
+    const std::string refused =
+        configure(handle.get(), url, limits, limits.downloadDeadline, trust_, sink, errorBuffer, cancelled_);
+    if (!refused.empty()) {
         ::close(fd);
-        error = kNoRestriction;
+        error = refused;
         return false;
     }
     // An error page is not the file that was asked for.
